SqliteBackendFailuresArriveInPortuguese prepares a text file and two databases, and overwrites part of one of them, but it ignores whether any of that preparation worked. If creating the table in vazia.db fails, the missing-table checks can still pass against a file that is not the database the test describes. If filling or damaging danificada.db fails, the test reports a missing or wrong DatabaseError, which points at the backend instead of the setup. The test should stop at the preparation step that failed and say which file was involved, with SQLite's reason where SQLite gives one. The existing expectations must stay as they are.

The test depends on three files being in an exact state before the backend touches them, yet nothing confirms that state. The results of sqlite3_open, sqlite3_exec and sqlite3_close are dropped for both vazia.db and danificada.db. The std::ofstream that writes texto.db is a temporary whose state is never read, and the std::fstream that overwrites danificada.db is not checked either. The calls report their failures, but the test does not look at them.

The worst case is vazia.db, because the mistake can go unnoticed. Suppose the CREATE TABLE Outra statement fails. sqlite3_open has then normally left an empty file behind, and SqliteConnection::open probably accepts it, since SQLite treats an empty file as an empty database. The query for AJUDACMP then fails with SQLITE_ERROR and "no such table: AJUDACMP", which is what the test expects. The comment promises a valid database with another table in it, and the test would pass without one. With the result checked, the same failure stops the test before the connection opens.

For danificada.db the trouble is a misleading report. If CREATE TABLE T succeeds but the INSERT fails, T exists with no rows and the file is, with pages of 4096 bytes, about 8192 bytes long. The overwrite starts at offset 12288, so it lands past the end and only lengthens the file. The count then reads no damaged page, errorOf records "no DatabaseError", and the number compared with SQLITE_CORRUPT is 0. A reader would suspect the backend's error handling, although the cause is the INSERT whose result was ignored. Under the new lines the test stops at that INSERT and shows SQLite's own text for it.

Both databases are made by the same three calls, so I put them in one helper, createDatabase, rather than repeating three checks twice. It returns a ::testing::AssertionResult, which lets the test use ASSERT_TRUE and still show the path, the engine's text and the code. A void helper with ASSERT macros inside would only leave the helper, and the test would carry on unless each call were wrapped as well. The leading :: matters, because talvers has a testing namespace of its own and an unqualified testing would find that one first.

The helper has to close the handle on every path. SQLite usually hands back a handle even when opening fails, so sqlite3_close runs whatever happened before it. The message from sqlite3_errmsg belongs to that handle, so I copy it into a std::string before closing. A failure of the close itself is reported separately with sqlite3_errstr, since the copied text would then describe the earlier success.

Successful creation does not by itself say that the damage lands in the data, so I also compare the file's size with the end of the overwritten range, 4096 * 3 + 8192, which is 20480 bytes. Two thousand texts of 100 characters take at least 200000 bytes, so a properly filled file passes with plenty of room. This check runs before the overwrite, because writing past the end would lengthen the file and hide the problem.

For the two streams, checking right after the << is not enough, because the bytes may still be in the buffer. I close each stream explicitly and then test good(), since close() sets failbit when the final flush fails. The std::fstream also gets an is_open() check, so that a file that cannot be opened is told apart from a write that failed. The support header declares writeText, but its comment does not promise to report a failed write, so I keep the stream for texto.db.

These are ASSERT checks rather than EXPECT ones, because once a file is wrong, every later expectation about it is noise. Stopping early is safe: the connections are held by unique_ptr and TempDir removes its folder on scope exit. The sentences, numbers and details that the test expects stay untouched, and so do the texts of the SQL statements. What the test newly pins down is that those expectations run against the files its comments describe.

@@ -57,14 +57,36 @@
     }
 }
 
+// Creates the database `file` and runs `sql` on it. When opening, running or closing fails, the
+// result is a failure that names the file and gives SQLite's reason, so that a test can stop
+// there instead of going on with a database that was not made.
+::testing::AssertionResult createDatabase(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(utf8FromPath(file).c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the handle, which has to be closed even when opening failed.
+    const std::string engineText = sqlite3_errmsg(db);
+    const int closeCode = sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << utf8FromPath(file) << ": " << engineText << " (" << code << ")";
+    if (closeCode != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << utf8FromPath(file) << ": " << sqlite3_errstr(closeCode) << " on closing";
+    return ::testing::AssertionSuccess();
+}
+
 // The backend's own failures carry the Portuguese sentence, the engine's text apart and the
 // engine's number.
 TEST(EngineErrorText, SqliteBackendFailuresArriveInPortuguese) {
     const talvers::testing::TempDir dir;
     // The file is plain text longer than SQLite's 100-byte header, so its first bytes are read as
     // a header and do not match it.
-    std::ofstream(dir / "texto.db") << "isto não é uma base de dados, mas um texto bem comprido"
-                                       " que ocupa mais do que o cabeçalho de cem bytes ...";
+    std::ofstream text(dir / "texto.db");
+    text << "isto não é uma base de dados, mas um texto bem comprido"
+            " que ocupa mais do que o cabeçalho de cem bytes ...";
+    text.close();
+    ASSERT_TRUE(text.good()) << "texto.db was not written";
     // Returns the DatabaseError the action throws. An action that throws none records a test
     // failure and yields an error numbered 0, so the checks that follow fail as well.
     const auto errorOf = [](const std::function<void()>& action) {
@@ -85,12 +107,9 @@
                                        "\": o ficheiro não é uma base de dados SQLite.");
     EXPECT_EQ(error.details(), "file is not a database");
 
-    sqlite3* created = nullptr;
     // Another table is created so the file is a valid database and the query fails only because
     // AJUDACMP is missing.
-    sqlite3_open(utf8FromPath(dir / "vazia.db").c_str(), &created);
-    sqlite3_exec(created, "CREATE TABLE Outra (x INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(created);
+    ASSERT_TRUE(createDatabase(dir / "vazia.db", "CREATE TABLE Outra (x INTEGER)"));
     const auto db = SqliteConnection::open(dir / "vazia.db");
     error = errorOf([&] { db->query("SELECT Codigo FROM AJUDACMP"); });
     EXPECT_EQ(error.number(), SQLITE_ERROR);
@@ -99,23 +118,26 @@
 
     // A database whose pages are damaged after it opened: the message names its file; a
     // statement's own fault names none.
-    sqlite3* big = nullptr;
-    sqlite3_open(utf8FromPath(dir / "danificada.db").c_str(), &big);
     // Two thousand rows of 100-character text, about 200 KB, spread the table over many pages, so
     // the bytes overwritten below fall inside its data.
-    sqlite3_exec(big,
-                 "CREATE TABLE T (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-                 "FROM n WHERE i < 2000) INSERT INTO T SELECT printf('%0100d', i) FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(big);
+    ASSERT_TRUE(createDatabase(
+        dir / "danificada.db",
+        "CREATE TABLE T (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+        "FROM n WHERE i < 2000) INSERT INTO T SELECT printf('%0100d', i) FROM n;"));
+    // Past the end of a shorter file the bytes would only lengthen it and damage nothing.
+    ASSERT_GE(std::filesystem::file_size(dir / "danificada.db"), 4096u * 3 + 8192);
     // The connection opens before the damage, so the failure appears when a query reads the pages,
     // not at opening.
     const auto damaged = SqliteConnection::open(dir / "danificada.db");
     {
         std::fstream file(dir / "danificada.db", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "danificada.db could not be opened to damage it";
         file.seekp(4096 * 3);
         // 8192 bytes of 0xff are written starting at offset 12288 (4096 * 3).
         file << std::string(8192, '\xff');
+        // Closing flushes the bytes, so a write that fails late shows here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "danificada.db was not overwritten";
     }
     // The LIKE condition has to be tested on every row, so the query reaches the overwritten
     // bytes.
